The editor window tests check undo far better than redo. After a deletion with the button, after duplicating and deleting by keyboard, and after dragging an object in the world, they stop at Ctrl+Z. A component added from the panel, and a button dragged together with its label, are not even undone. A redo that lost one of these edits, or put an object back in the wrong place, would go unnoticed, and a designer would lose work. Please cover undo and redo for these five edits, with existing checks kept and the editor unchanged.

The editor promises a walk in both directions: Ctrl+Z undoes an edit, and Ctrl+Y or Ctrl+Shift+Z redoes it. The tests at these places take at most the first direction. The adders test ends with Ctrl+Z and a check that "Box" exists again, the keyboard test ends with two undos and "Yarn" at (300, -100), and the world-drag test ends with one undo and the same position. None of those endings presses Ctrl+Y.

Two places check less than that. The component test ends once Physics is on the object, so neither undo nor redo of an added component is exercised there. The button test drags "OkButton", checks that the label kept its distance of 200 units, and goes straight to saving. Whether one undo takes both objects back is left open.

This matters because undo and redo rebuild the scene from a snapshot rather than reversing one field. Each kind of edit reaches that snapshot by its own route: a missing entity, an extra entity, an extra component, or a changed translation on one or two objects. A redo that works for one kind therefore says little about the others, so I want a redo after each of these five edits.

For most of them I want to compare the level as a whole, not just one object. A redo that brings the copy back but shifts the ground is still wrong, and a check on the copy alone misses it. So I add a small function, Placed, which turns a scene's list into sorted lines such as "Yarn at 300.0, -100.0". Two such lists can be compared with one EXPECT_EQ, and a failure prints the names and positions directly.

Comparing SnapshotScene texts would be the obvious alternative, since the object manager already offers them. I decide against it because undo and redo are built on those same snapshots, so a fault in writing them could hide on both sides of the comparison. Reading Name and Translation from the live objects checks what the designer sees. It also avoids tying the tests to the JSON layout.

Placed has to leave out what play changes without the designer. The engine keeps stepping during these tests, so the player falls and lands between two captures, and an undo puts it back at its start. Objects with SpawnedAtRunTime set are effects that the game makes, and they are never saved. Both are skipped, as is an object without a Transform, because it has no position to report. Sorting the lines keeps the comparison independent of the list order.

The keyboard test gives the clearest example. At its present end the list has gone from count + 1 back to count, and the test is over. With the new lines, the first Ctrl+Y must give exactly "Ground at 0.0, -200.0", "Yarn at 300.0, -100.0" and "Yarn at 320.0, -80.0". The second Ctrl+Y redoes the deletion, and the lines must again equal the ones captured before redoing, with a single "Yarn". If redo brought the copy back on top of the original, the present test would still pass, while the new one would show "Yarn at 300.0, -100.0" twice.

For the deletion with the button, I capture the level once the undo has brought "Box" back. Ctrl+Y must then remove it again and leave no selected object, since a selection that still pointed at a removed object would be dangerous for the panel. A last Ctrl+Z must give the captured level again. That last step also shows that redoing leaves the edit undoable, which a single redo does not prove.

The component test needs care with its reference yarn, which is taken before the scene is rebuilt. After Ctrl+Z the old object is replaced, so the new checks go through Find("Yarn") each time and assert that it is not null first. With count components before the addition, undo must give count and no PhysicsKind component, and redo must give count + 1 with one. I do not use Placed here, because the edit does not move anything, and a Yarn with physics could move by itself.

In the world-drag test I capture the level before the existing Ctrl+Z, while the object is still where the pointer left it. Undo must give (300, -100), as it does today, and redo must give the captured lines, with the rebuilt "Yarn" still selected. A further undo must return to (300, -100) in one step. The drag consists of several pointer moves, so this also pins that redo keeps it as one edit and does not split it.

For the button, one Ctrl+Z must return "OkButton" to (-400, 200) and its label to (-600, 200), the places the test gave them. One Ctrl+Y must then bring both back to the captured positions. I put this before the existing click on "Save", so the check of the label after loading now also covers a level that has been undone and redone before it is saved. This is the order in which a designer may well work.

Positions are printed with one decimal, which is fine enough to catch a misplaced object and does not make the comparison hinge on the last bits of a float. The rest of the setup stays small: the function needs std::sort and std::vector, so I include algorithm and vector, and cstdio is already there for snprintf. The existing expectations all stay, and the program itself does not change. What I rely on without having checked it is that the panel's "Add Component" records one edit like the other windows do, which is probably so, since the editor asks its windows to note each change beforehand.

@@ -7,9 +7,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flow/GameFlow.h"
 #include "gameplay/RectCollider.h"
@@ -48,6 +50,24 @@
 
 using namespace EditorTests;
 
+// Where the objects of a scene's list are, a line for each ("Yarn at 300.0, -100.0"), sorted, so
+// that two states of a level are compared whole. Left out are the objects without a place and what
+// play changes by itself: the player, who falls and lands, and what the game makes while it runs.
+std::vector<std::string> Placed(const ObjectList& list) {
+  std::vector<std::string> lines;
+  for (const GameObject* object : list) {
+    if (object->Name == "Player" || object->SpawnedAtRunTime) continue;
+    const auto* transform = object->GetComponentAs<Transform>();
+    if (!transform) continue;
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.1f, %.1f", static_cast<double>(transform->Translation.x),
+                  static_cast<double>(transform->Translation.y));
+    lines.push_back(object->Name + at);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(EditorWindows, F1ShowsTheSixWindowsWithTheNormalCursorAndHidesThemAgain) {
   driver->Frames();
   const Testing::Colour before = Testing::CapturePresentedFrame().At(40, 20);
@@ -209,6 +229,13 @@
   EXPECT_EQ(ObjectList().SelectedIndex, -1);
   driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_NE(Find("Box"), nullptr);  // deleting is undone too
+  // And redone, which can be undone once more.
+  const std::vector<std::string> withBox = Placed(objects->Scenes[Scene]);
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Find("Box"), nullptr);
+  EXPECT_EQ(ObjectList().SelectedObject(), nullptr);
+  driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Placed(objects->Scenes[Scene]), withBox);
 }
 
 TEST_F(EditorWindows, AddComponentRefusesASecondOfAKind) {
@@ -235,6 +262,16 @@
   driver->Click(Menu, {"Add Component"});
   EXPECT_EQ(Find("Yarn")->Components.size(), count + 1);
   EXPECT_NE(Find("Yarn")->GetComponent(PhysicsKind), nullptr);
+  // Undo takes the component away and redo gives it back, each on a rebuilt object.
+  driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  ASSERT_NE(Find("Yarn"), nullptr);
+  EXPECT_EQ(Find("Yarn")->Components.size(), count);
+  EXPECT_EQ(Find("Yarn")->GetComponent(PhysicsKind), nullptr);
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  ASSERT_NE(Find("Yarn"), nullptr);
+  EXPECT_EQ(Find("Yarn")->Components.size(), count + 1);
+  EXPECT_NE(Find("Yarn")->GetComponent(PhysicsKind), nullptr);
+  EXPECT_EQ(ObjectList().SelectedObject(), Find("Yarn"));
 }
 
 TEST_F(EditorWindows, ASpriteSourceNeedsRowsColumnsAndAPictureThatLoads) {
@@ -394,6 +431,15 @@
   driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_EQ(objects->Scenes[Scene].size(), count);
   EXPECT_EQ(At("Yarn"), Vec2(300.0f, -100.0f));
+
+  // Redone one by one: the copy comes back beside its original, then it is deleted again.
+  const std::vector<std::string> withoutCopy = Placed(objects->Scenes[Scene]);
+  const std::vector<std::string> withCopy = {"Ground at 0.0, -200.0", "Yarn at 300.0, -100.0",
+                                             "Yarn at 320.0, -80.0"};
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Placed(objects->Scenes[Scene]), withCopy);
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Placed(objects->Scenes[Scene]), withoutCopy);
 }
 
 TEST_F(EditorWindows, AClickSelectsAnObjectInTheWorldAndADragMovesIt) {
@@ -431,6 +477,13 @@
   const Vec2 edge = ScreenOf({moved.x - 52.0f, moved.y});
   EXPECT_GT(ChangedAround(selected, unselected, edge), 5);
 
+  const std::vector<std::string> dragged = Placed(objects->Scenes[Scene]);
+  driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  EXPECT_EQ(At("Yarn"), Vec2(300.0f, -100.0f));
+  // Redo makes the whole drag again, as one edit, and the object stays selected.
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Placed(objects->Scenes[Scene]), dragged);
+  EXPECT_EQ(ObjectList().SelectedObject(), Find("Yarn"));
   driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_EQ(At("Yarn"), Vec2(300.0f, -100.0f));
 }
@@ -593,6 +646,13 @@
   const Vec2 moved = At("OkButton");
   EXPECT_GT(moved.x, -400.0f + 10.0f);
   EXPECT_EQ(At("OkButtonLabel"), moved - Vec2(200.0f, 0.0f));
+  // One undo takes both back and one redo moves both again, which is what the save then holds.
+  const std::vector<std::string> together = Placed(objects->Scenes[Scene]);
+  driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+  EXPECT_EQ(At("OkButton"), Vec2(-400.0f, 200.0f));
+  EXPECT_EQ(At("OkButtonLabel"), Vec2(-600.0f, 200.0f));
+  driver->Key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+  EXPECT_EQ(Placed(objects->Scenes[Scene]), together);
   driver->Click(List, {"Save"});
   objects->UnloadScene(Scene);
   objects->LoadScene(Scene);
